The layout of the objects we hand the product and receipt pages is hard to review. Key names and their order exist only as string literals inside separate builder bodies, and the payment summary is filled by two of them. A key repeated by mistake silently replaces an earlier value. Please rework the payment summary, profile, address line and error objects so that each layout is stated in one place, apart from the code that fills it. A repeated key within one of these objects should fail the build. What the pages receive must stay exactly the same.

The builders carry the page's layout implicitly. `cardPart` writes `cardNumber` and `cardAlias`, `addBasketTotals` writes eight figures, `userProfile` writes two texts, and the error helpers write `message` and sometimes `paymentOutcome`. In each case the key is a string literal inside a statement, and the order of the statements is the order of the keys, because `PageObject` keeps insertion order. To check the layout against a page, I have to read several function bodies and mentally discard the pointer handling around the keys.

The payment summary is the worst case, because two functions share one object. The opening code stores the result of `cardPart` as the payment summary, and the product page chain later passes that same object to `addBasketTotals`. So the real layout is the two card keys followed by the basket keys, yet that sequence is written down nowhere.

There is also a quiet failure mode. `putText` and `putDecimal` assign through `object[std::string(key)]`, so writing a key a second time replaces the first value and leaves the key at its old position. Nothing throws and the JSON stays well formed. In `addBasketTotals` this is an easy slip, since `savings`, `totalSavings` and `promo` are similar names, and two of them even read the same member, `productOfferCents`.

I want the layout as data. Each page object gets a table whose entries pair a key with a small function that reads the value from a source. The entry order is the key order. A single helper, `putFields`, walks a table and hands each value to `putText` or `putDecimal`, depending on the table's value type. The existing rules therefore still decide what is written: an absent value leaves its key out, and an amount becomes decimal text.

I considered pointers to members instead of reader functions. They suit the card fields, but they do not fit the basket figures. The key `value` comes from the `ProductOffer`, while its neighbours `cashRewards` and `promo` come from the `TotalSummary`. With member pointers I would have to split the table around that key, or store a variant in every entry. Captureless lambdas over a small `BasketSource`, holding the totals and the offer, keep the eight keys in one uninterrupted list. The address line is different: its five parts all come from one `IdentityAddress` and have no page keys, so a plain array of member pointers is enough there.

I also considered only replacing the literals with named constants. That would help against misspelling, but the order would still be buried in the statements, and two constants could still hold the same text. It would not address the overwriting at all, so I prefer the tables.

Because the tables are `constexpr`, the compiler can check them. `keysAreSound` gathers the keys of all the tables that fill one object and returns false if a key is empty or appears twice. I assert it for the card and basket tables together, since they end up in the same summary, and separately for the profile and the error. The empty-key test matters because a `std::array` with a declared size larger than its list of entries gets value-initialised leftovers, whose reader would be a null function pointer. With the check, such a table fails to compile instead of crashing when it is used.

A concrete input shows that the output does not move. Take a first instrument with only `cardNumber` "1111", totals with `total` 5000, `tax` 413, `productOfferCents` 1000 and `paymentTotal` 4413, and an offer whose `value` is 1000. The present lines give `{"cardNumber":"1111","subtotal":"5000","tax":"413","savings":"1000","payable":"4413","value":"1000","promo":"1000"}`. The new lines visit the same keys in the same order with the same readers, so they give the same text. `cardAlias`, `cashRewards` and `totalSavings` are missing both times, because their sources hold nothing.

Now suppose someone mistypes `totalSavings` as `savings`, with `discountCents` 1500. Under the present lines the last `putDecimal` overwrites "1000" with "1500" in the third basket position, and the page shows a wrong saving without any complaint. Under the new lines the same slip puts `savings` twice into `kBasketFields`, and the static assertion for the payment summary stops the build.

The null cases need care. `addBasketTotals` already substitutes a default-constructed `TotalSummary` for a null pointer, and I keep that. `BasketSource` holds a reference to whichever of the two applies, and it lives only for the duration of the call, so the reference cannot outlive the local `none`. A null offer is handled in the reader for `value`, which returns `std::nullopt` just as the present ternary does. `cardPart` keeps its three conditions and still returns an empty object when there is no usable first instrument.

The profile differs slightly in that both of its keys are always present. Its readers return an optional that always holds a string, so `fullName` for a profile with only the first name "Ann" stays "Ann " with its trailing space, and `shippingAddress` for a missing address stays an empty string rather than disappearing. That trailing space looks untidy, but a page or a test may rely on it, so I leave it alone. The explanatory comment moves next to the reader that produces the space.

For errors, `showError` and `showPaymentUnconfirmed` now both describe an `ErrorSource` and leave the object to `showErrorObject`. An absent outcome omits `paymentOutcome`, and the value "unknown" puts it after `message`, as now. The two `evaluate` calls keep their order, so `ib_error` is still assigned before `displayErrorDiv` runs. The separate `errorObject` helper then has no purpose.

Everything new sits in an unnamed namespace, so the functions other code uses keep their signatures. `putText` and `putDecimal` in particular have to remain callable as they are, because the purchase sequence fills its own object through them. The comment at the top of the file says that these objects are built key by key, which stops being accurate, so it has to point to the tables instead. The tables also need `<array>`, `<cstddef>` and `<type_traits>`.

Since the output must not change, tests should compare complete text rather than single keys. I would pin `jsonText` of a summary with every card and basket value set, which fixes all ten keys and their order, and another with null totals and a null offer, which should leave only the card keys. A profile without an address, an address with a part made of spaces, and the exact statements sent by both error functions complete the set. Repeated keys need no runtime test, because the assertions are evaluated whenever the file compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns SDK data into what the product and receipt pages read, as statements of the form "variable
  * = JSON" or "function()". Models become ordered JSON objects; amounts are written as decimal
- * text; the payment summary, profile, address line and error objects are built key by key in the
- * page's order. jsonText escapes the output so that it cannot end the statement it sits in. The
- * error helpers assign ib_error first and then call displayErrorDiv.
+ * text; the payment summary, profile, address line and error objects follow the tables at the top
+ * of this file, in the page's order. jsonText escapes the output so that it cannot end the
+ * statement it sits in. The error helpers assign ib_error first and then call displayErrorDiv.
  */
 #include "CoreOperations/ProductPageProtocol.hpp"
 
@@ -12,7 +12,122 @@
 
 #include <zelvora/models/Models.hpp>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace zelvora::internal::page {
+
+namespace {
+
+// One key of a page object and how its value is read from the source; a key without a value is
+// left out of the object.
+template <class Source, class Value>
+struct PageField {
+  std::string_view key;
+  std::optional<Value> (*read)(const Source&);
+};
+
+// The fields of a page object; the order of the entries is the order of the keys on the page.
+template <class Source, class Value, std::size_t N>
+using PageTable = std::array<PageField<Source, Value>, N>;
+
+// The payment summary, first part: the card.
+constexpr PageTable<PaymentInstrumentOffer, std::string, 2> kCardFields{{
+    {"cardNumber", [](const PaymentInstrumentOffer& from) { return from.cardNumber; }},
+    {"cardAlias", [](const PaymentInstrumentOffer& from) { return from.cardAlias; }},
+}};
+
+// What the basket's figures are read from; the offer may be null.
+struct BasketSource {
+  const TotalSummary& totals;
+  const ProductOffer* offer;
+};
+
+// The payment summary, second part: the basket's figures. "promo" repeats the figure already
+// written under "savings".
+constexpr PageTable<BasketSource, std::int64_t, 8> kBasketFields{{
+    {"subtotal", [](const BasketSource& from) { return from.totals.total; }},
+    {"tax", [](const BasketSource& from) { return from.totals.tax; }},
+    {"savings", [](const BasketSource& from) { return from.totals.productOfferCents; }},
+    {"payable", [](const BasketSource& from) { return from.totals.paymentTotal; }},
+    {"cashRewards", [](const BasketSource& from) { return from.totals.loyaltyCents; }},
+    {"value",
+     [](const BasketSource& from) { return from.offer ? from.offer->value : std::nullopt; }},
+    {"promo", [](const BasketSource& from) { return from.totals.productOfferCents; }},
+    {"totalSavings", [](const BasketSource& from) { return from.totals.discountCents; }},
+}};
+
+// The shopper's profile; both keys are always present.
+constexpr PageTable<ShopperProfile, std::string, 2> kProfileFields{{
+    // Missing names read as empty, so a profile with only the first name "Ann" gives "Ann " with
+    // a trailing space.
+    {"fullName",
+     [](const ShopperProfile& from) -> std::optional<std::string> {
+       return from.firstName.value_or("") + " " + from.lastName.value_or("");
+     }},
+    {"shippingAddress",
+     [](const ShopperProfile& from) -> std::optional<std::string> {
+       return shippingAddressLine(from.shippingAddress.get());
+     }},
+}};
+
+// The address parts, in the order the address line joins them.
+constexpr std::array kAddressParts{&IdentityAddress::addr1, &IdentityAddress::addr2,
+                                   &IdentityAddress::city, &IdentityAddress::state,
+                                   &IdentityAddress::zipcode};
+
+// What an error object is read from; the outcome is set only for an unconfirmed payment.
+struct ErrorSource {
+  std::string message;
+  std::optional<std::string> paymentOutcome;
+};
+
+constexpr PageTable<ErrorSource, std::string, 2> kErrorFields{{
+    {"message",
+     [](const ErrorSource& from) -> std::optional<std::string> { return from.message; }},
+    {"paymentOutcome", [](const ErrorSource& from) { return from.paymentOutcome; }},
+}};
+
+// Whether the tables, which together fill one page object, have a key in every entry and no key
+// twice. A second entry with the same key would silently replace the value of the first.
+template <class... Tables>
+constexpr bool keysAreSound(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> keys{};
+  std::size_t count = 0;
+  const auto gather = [&](const auto& table) {
+    for (const auto& field : table)
+      keys[count++] = field.key;
+  };
+  (gather(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].empty())
+      return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreSound(kCardFields, kBasketFields), "payment summary: empty or repeated key");
+static_assert(keysAreSound(kProfileFields), "user profile: empty or repeated key");
+static_assert(keysAreSound(kErrorFields), "error object: empty or repeated key");
+
+// Puts the table's fields into the object, in the table's order.
+template <class Source, class Value, std::size_t N>
+void putFields(PageObject& object, const PageTable<Source, Value, N>& fields,
+               const Source& source) {
+  for (const auto& field : fields) {
+    if constexpr (std::is_same_v<Value, std::string>)
+      putText(object, field.key, field.read(source));
+    else
+      putDecimal(object, field.key, field.read(source));
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& messageNames() {
   // Built on the first call and kept afterwards; its order is the matching order the header
@@ -117,11 +232,8 @@
 PageObject cardPart(const ModelList<PaymentInstrumentOffer>* instruments) {
   PageObject card = PageObject::object();
   // Only the first instrument is read; a null first entry gives an empty object.
-  if (instruments && !instruments->empty() && instruments->front()) {
-    const auto& first = *instruments->front();
-    putText(card, "cardNumber", first.cardNumber);
-    putText(card, "cardAlias", first.cardAlias);
-  }
+  if (instruments && !instruments->empty() && instruments->front())
+    putFields(card, kCardFields, *instruments->front());
   return card;
 }
 
@@ -129,24 +241,12 @@
   const TotalSummary none;
   // A null totals pointer reads as a default-constructed summary, so every field goes through the
   // same putDecimal checks.
-  const TotalSummary& sum = totals ? *totals : none;
-  putDecimal(summary, "subtotal", sum.total);
-  putDecimal(summary, "tax", sum.tax);
-  putDecimal(summary, "savings", sum.productOfferCents);
-  putDecimal(summary, "payable", sum.paymentTotal);
-  putDecimal(summary, "cashRewards", sum.loyaltyCents);
-  putDecimal(summary, "value", offer ? offer->value : std::nullopt);
-  // "promo" repeats the figure already written under "savings".
-  putDecimal(summary, "promo", sum.productOfferCents);
-  putDecimal(summary, "totalSavings", sum.discountCents);
+  putFields(summary, kBasketFields, BasketSource{totals ? *totals : none, offer});
 }
 
 PageObject userProfile(const ShopperProfile& profile) {
   PageObject object = PageObject::object();
-  // Missing names read as empty, so a profile with only the first name "Ann" gives "Ann " with a
-  // trailing space.
-  object["fullName"] = profile.firstName.value_or("") + " " + profile.lastName.value_or("");
-  object["shippingAddress"] = shippingAddressLine(profile.shippingAddress.get());
+  putFields(object, kProfileFields, profile);
   return object;
 }
 
@@ -154,15 +254,15 @@
   if (!address)
     return {};
   std::string line;
-  for (const auto* piece :
-       {&address->addr1, &address->addr2, &address->city, &address->state, &address->zipcode}) {
+  for (const auto part : kAddressParts) {
+    const auto& piece = address->*part;
     // Absent parts and parts that are empty or all spaces are skipped: "1 Main St", "  ",
     // "Springfield" gives "1 Main St, Springfield".
-    if (!*piece || piece->value().find_first_not_of(' ') == std::string::npos)
+    if (!piece || piece->find_first_not_of(' ') == std::string::npos)
       continue;
     if (!line.empty())
       line += ", ";
-    line += piece->value();
+    line += *piece;
   }
   return line;
 }
@@ -189,13 +289,9 @@
 
 namespace {
 
-PageObject errorObject(const std::string& message) {
+void showErrorObject(platform::WebView& webview, const ErrorSource& source) {
   PageObject error = PageObject::object();
-  error["message"] = message;
-  return error;
-}
-
-void showErrorObject(platform::WebView& webview, const PageObject& error) {
+  putFields(error, kErrorFields, source);
   // Assigned first, so displayErrorDiv runs with the new ib_error already set.
   webview.evaluate(assignment(kError, error));
   webview.evaluate(call(kDisplayErrorDiv));
@@ -204,14 +300,11 @@
 }  // namespace
 
 void showError(platform::WebView& webview, const std::string& message) {
-  showErrorObject(webview, errorObject(message));
+  showErrorObject(webview, ErrorSource{message, std::nullopt});
 }
 
 void showPaymentUnconfirmed(platform::WebView& webview, const std::string& message) {
-  PageObject error = errorObject(message);
-  // Added after "message", so the ordered object keeps message first.
-  error["paymentOutcome"] = "unknown";
-  showErrorObject(webview, error);
+  showErrorObject(webview, ErrorSource{message, "unknown"});
 }
 
 }  // namespace zelvora::internal::page
